The disk sound tests do needless work around the device. While waiting for it they poll in a busy loop, competing with the thread they wait for, and they read the captured output byte by byte and then copy it. Make both cheaper, with the checks and results unchanged.

`WaitFor` calls `done()` again and again with only `std::this_thread::yield()` in between. When no other thread is ready to run, `yield` returns at once, so the loop keeps a core busy for the whole wait. It is also worse than idle spinning: the predicates probably ask the driver for its voice or frame count, and the driver locks the device around its mixer calls. A tight poll therefore contends for the lock that the device thread needs to make progress.

I want a short sleep in place of the yield. A condition variable signalled from the fill function would wake the test more exactly, but it needs a hook in the driver that exists only for tests. One millisecond matches the delay between the disk device's writes, so polling more often than that seldom learns anything new. The order inside the loop stays: `done()` first, then the deadline, then the pause. A condition that already holds still returns without sleeping, and a stalled device still yields false. The test may notice completion slightly late, which only lets a little more output accumulate. The checks on the output probably tolerate that, because the device already mixes whole buffers.

`Captured` walks the file through `istreambuf_iterator`, which grows `bytes` as it goes, and then copies everything into `samples`. Opening the stream at its end gives the size up front, so `samples` can be allocated once and filled by a single `read`. The size is reliable because `driver.Shutdown()` runs before the file is opened. This leaves `std::memcpy` without a use here, so the `<cstring>` include goes too.

For a file of 17641 bytes, the present lines hold 17641 chars and then copy 17640 of them into 8820 samples; the new lines read those 17640 bytes straight into 8820 samples. If the file cannot be opened, `tellg` gives -1, which must not turn into a huge unsigned count, so a size that is not positive gives an empty vector, as today. The existing disk tests already exercise both helpers, so I see no need for a new case, and a check on elapsed time would be fragile.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -330,7 +329,10 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            std::this_thread::yield();
+            // As long as the device's own delay between writes. Polling without a pause would keep
+            // a core busy and contend for the device's lock with the very thread that is waited
+            // for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -346,10 +348,13 @@
         // Shutting down first closes the file, so that the reading below sees all of it. Nothing
         // can be played afterwards, so call this last; TearDown then shuts down a second time.
         driver.Shutdown();
-        std::ifstream in(out, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        // Opened at its end, the file tells its size, so that one read can fill the samples in
+        // place. The size is -1 when the file cannot be opened, which gives no samples.
+        std::ifstream in(out, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::vector<int16_t> samples(size > 0 ? static_cast<size_t>(size) / 2 : 0);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
         return samples;
     }
 
